The turn penalty tests only cover an incoming link whose heading at the node is 180, a car arriving eastbound. A cost model that ignored the incoming heading and judged a turn by the outgoing heading alone would still pass. Check the existing turn cases for arrivals all round the compass, including those where a heading passes 360. Also check turns where one link is driven along its digitisation and the other against it. On the known network, check the crossing at M for arrivals from E and S as well as W, under both driving sides.

A turn is a relation between two headings: the one the car arrives with and the one it leaves with. The rows in TurnPenaltiesByDrivingSideAndOption name that relation d, but the `in` lambda always stores 90 as the end heading, which is 180 degrees, and `out` stores d itself. The outgoing heading and the turn angle are therefore the same number in every row, and the test cannot tell which of the two `gvm_rp_turn_penalty` uses.

The reversed check after the loop has the same limit. `in_rev` carries 90 as its start heading, so the heading at the node is again 180 degrees, and `out_rev` leaves at 90 degrees. It does prove that the direction flag selects the other end of a link, because its far ends hold 0. It says nothing about an arrival from another side, though, and it only covers the case where both connections run against their links.

I keep the rows as they are and turn the whole junction instead. A left turn stays a left turn whichever way the car is facing, so the expected penalty of a row must hold for any arrival. Writing separate rows for northbound, westbound and southbound arrivals would repeat the same expectations many times, and it would be easy to get one wrong by hand. An inner loop over the travel heading in steps of 30 degrees gives twelve arrivals per row, and 0 among them is exactly the case checked today.

With travel as the heading of the arriving car, the link's end heading looks back into the link and is travel + 180, while the outgoing heading is travel + d. Both can pass 360, and the record stores units of 2 degrees, so one small helper, `stored_heading`, wraps the degrees and halves them. Without the wrap, the test would feed the function headings that no map should contain. The step of 30 is even, so the halving stays exact for the rows at 44, 46, 134 and 136 too.

Take the row with d = 90, class 2 and option 1, which expects 64. Today the incoming heading is 180 and the outgoing one is 90, so code that looked at the outgoing heading alone would also see 90 and return 64. With travel = 90 the incoming heading becomes 270 and the outgoing one 180. The turn is still 90 degrees to the left and the row still expects 64, whereas code that ignored the incoming heading would see 180 and charge the 129 of turning back.

The wrap matters just as much. For the row at 46 with travel = 330, the incoming heading is 510 - 360 = 150 and the outgoing one is 376 - 360 = 16. The plain difference is -134, and only after adding 180 does it come back to 46. Other combinations give a sum below 0 or above 359, so a missing normalisation in the function would show up near the limits as well as at the right angles. The failure text names the row and the travel heading, since the row alone would no longer identify the failing case.

For the mixed directions I add two checks beside the reversed one: arriving along a link and leaving against one, and the other way round. Both reuse `in_rev` and `out_rev` and pair them with links from the lambdas. The heading at the node is 180 on the incoming side and 90 on the outgoing side, so each is a left turn worth 64. The far ends stay at 0 on purpose. Reading the wrong end of one link gives 0, and reading the wrong end of both gives a reversal worth 129, so neither mistake can hide behind the right answer. With realistic headings on straight links, swapping both ends would cancel out and go unnoticed.

TurnPenaltyToALinkAtANode has the same bias on the built network, because its only arrival is from W. I add E and S as previous nodes and compare the penalties for both driving sides in a small table. Coming from W, the link to NQ is a left turn. Coming from E, that same link is a right turn, so the charge of 64 moves from right-hand to left-hand traffic. This pair shows that the answer depends on the arm the car comes from as well as on the link it takes.

S to NQ and W to E are straight on and cost nothing under either driving side. A zero also comes back when there is no incoming connection, as an existing check shows, so a failed lookup in the test could make the straight rows pass for the wrong reason. I therefore assert that the connections from E and from S exist before they are used.

I stay with movements that the one-way street and the ban at M allow. The penalty function is probably indifferent to both, but that is a separate question from headings. The existing checks keep their values, and nothing in the cost model itself has to change. The comment above the first test, which describes only an eastbound arrival, does have to change with it.

@@ -24,6 +24,10 @@
 // the sole difference between these two connections.
 gvm_connection along() { return {2, 0, 1, 1, 1}; }
 gvm_connection against() { return {2, 1, 1, 1, 1}; }
+
+// A heading of an even number of degrees, 0 or more, as a link record stores it: brought below 360
+// and halved.
+uint32_t stored_heading(int32_t degrees) { return static_cast<uint32_t>(degrees % 360 / 2); }
 
 }  // namespace
 
@@ -88,13 +92,19 @@
     EXPECT_EQ(gvm_rp_weigh_by_class(INT32_MAX, 8, 5, 1), INT32_MAX);
 }
 
-// Arriving along a link that ends heading east-bound (its end heading points
-// west, back into the link), then leaving at a chosen heading d.
+// Arriving with a travel heading, then leaving at an angle d to it, counted
+// counter-clockwise. The penalty depends on d and not on the travel heading,
+// so each row is checked for arrivals all round the compass.
 TEST(LinkCost, TurnPenaltiesByDrivingSideAndOption) {
-    const auto in = [](uint32_t cls, uint32_t kind = 0) { return link(cls, kind, 100, 0, 0, 90); };  // end heading 180
+    // The end heading points back into the link, opposite to the travel heading.
+    const auto in = [](uint32_t cls, uint32_t kind, int32_t travel) {
+        return link(cls, kind, 100, 0, 0, stored_heading(travel + 180));
+    };
     // Headings are stored in halves, so only even angles can be expressed. That is why the rows
     // use 44 and 46 around the limit of 45, and 134 and 136 around the limit of 135.
-    const auto out = [](uint32_t cls, int32_t d) { return link(cls, 0, 100, 0, static_cast<uint32_t>(d / 2), 0); };
+    const auto out = [](uint32_t cls, int32_t heading) {
+        return link(cls, 0, 100, 0, stored_heading(heading), 0);
+    };
     struct row {
         const char* what;
         uint32_t in_class, in_kind, out_class;
@@ -128,13 +138,18 @@
         {"row 2 column 3 is 0", 2, 0, 2, 90, 4, 0, 50},
     };
     for (const row& r : rows)
-        EXPECT_EQ(
-            gvm_rp_turn_penalty(along(), in(r.in_class, r.in_kind), along(), out(r.out_class, r.d), r.option, r.side),
-            r.penalty)
-            << r.what;
+        for (int32_t travel = 0; travel < 360; travel += 30)
+            EXPECT_EQ(gvm_rp_turn_penalty(along(), in(r.in_class, r.in_kind, travel), along(),
+                                          out(r.out_class, travel + r.d), r.option, r.side),
+                      r.penalty)
+                << r.what << ", travel heading " << travel;
     // Directions against the links read the other ends' headings.
     const gvm_link_entry in_rev = link(2, 0, 100, 0, 90, 0), out_rev = link(2, 0, 100, 0, 0, 45);
     EXPECT_EQ(gvm_rp_turn_penalty(against(), in_rev, against(), out_rev, 1, 0), 64u);
+    // Each connection's flag counts for its own link only. The far ends hold 0, so reading a wrong
+    // end gives 0 or the 129 of turning back instead of 64.
+    EXPECT_EQ(gvm_rp_turn_penalty(along(), in(2, 0, 0), against(), out_rev, 1, 0), 64u) << "along, then against";
+    EXPECT_EQ(gvm_rp_turn_penalty(against(), in_rev, along(), out(2, 90), 1, 0), 64u) << "against, then along";
 }
 
 // Code 1 lets traffic run with the digitisation, 2 against it, and 3 neither way. A backward
@@ -228,7 +243,12 @@
     gvm_road_net_view v;
     ASSERT_EQ(gvm_rp_open_core_block(parcel(), v), 0);
     const int32_t m = node_at(v, k_.M()), w = node_at(v, k_.W());
+    const int32_t e = node_at(v, k_.E()), s = node_at(v, k_.S());
     const int32_t from_w = connection(v, k_.W(), k_.M());
+    const int32_t from_e = connection(v, k_.E(), k_.M()), from_s = connection(v, k_.S(), k_.M());
+    // A missing incoming connection costs nothing, which would pass for a free turn below.
+    ASSERT_NE(from_e, 0);
+    ASSERT_NE(from_s, 0);
     // Only the link number of this connection is passed on. The function looks for it among the
     // connections of M itself, so a number that M does not have gives no penalty.
     const gvm_connection to_nq = conn(v, connection(v, k_.M(), k_.NQ()));
@@ -241,6 +261,25 @@
     EXPECT_EQ(gvm_rp_turn_penalty_to_link(v, w, m, from_w, to_nq.link, 4, 1, 0), 0u) << "other modes";
     EXPECT_EQ(gvm_rp_turn_penalty_to_link(v, 0, m, from_w, to_nq.link, 1, 1, 0), 0u) << "no previous node";
     EXPECT_EQ(gvm_rp_turn_penalty_to_link(v, w, m, from_w, 999, 1, 1, 0), 0u) << "no such link at the node";
+    // The arm the car comes from decides what kind of turn a link is: the link to NQ is a left turn
+    // from W, a right turn from E and straight on from S.
+    const gvm_connection to_e = conn(v, connection(v, k_.M(), k_.E()));
+    struct row {
+        const char* what;
+        int32_t prev, incoming;
+        uint16_t link;
+        uint32_t right_hand, left_hand;  // the penalty by driving side
+    };
+    const row rows[] = {
+        {"W to NQ, left", w, from_w, to_nq.link, 64, 0},
+        {"E to NQ, right", e, from_e, to_nq.link, 0, 64},
+        {"S to NQ, straight on", s, from_s, to_nq.link, 0, 0},
+        {"W to E, straight on", w, from_w, to_e.link, 0, 0},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(gvm_rp_turn_penalty_to_link(v, r.prev, m, r.incoming, r.link, 1, 1, 0), r.right_hand) << r.what;
+        EXPECT_EQ(gvm_rp_turn_penalty_to_link(v, r.prev, m, r.incoming, r.link, 1, 1, 1), r.left_hand) << r.what;
+    }
 }
 
 // The steps build on one another: each changes the planner's leg or destination set and leaves the
